The two tables that drive the state machine tests are mostly boilerplate. Every row of the class list wraps its `getPointer` in a lambda with the same cast, and every row of the transition list has a lambda that sets one field through the comma operator. The part that differs between rows is hard to spot, so a wrong pairing is easy to miss in review. The rows should show little more than the name and what belongs to it. The tests must keep checking exactly the same things, with the same failure messages.

The class list pairs each of the 24 state classes with a way to reach its singleton. Today each pairing is a lambda of the form `[] { return static_cast<ShadingState*>(X::getPointer()); }`, stored in a `std::function` inside a `std::pair` inside a `std::vector`. The only information in a row is the class name, which occurs once as a string and once in the call. Half of the rows are too long for one line, so the list wraps irregularly and the eye cannot run down it.

The list of operations has the same problem in another form. Each of its nine rows names a transition, takes the matching member function pointer and then gives a lambda such as `[](ShadingStateInfo s) { return s.method = ShadingMethod::Traditional, s; }`. The assignment followed by a comma and `s` is correct, but it is unusual enough that a three-line comment above the table has to explain it. What a reader wants to check is whether `enableDeferred` stands beside `ShadingMethod::Deferred`, and that is buried at the end of a second line.

For the class list I want one function template, `pointerOf<State>()`, that returns `State::getPointer()` as a `ShadingState*`. The explicit cast is unnecessary there, because each state class derives publicly from `ShadingState` through its base, so the return statement converts implicitly. An implicit conversion is also slightly stricter than `static_cast`, since it would not accept a downcast or an unrelated type that happens to convert explicitly.

With a template in place, nothing needs `std::function` any more. Every row refers to an ordinary function without captured state, so a plain function pointer holds it. A small struct with `name` and `pointer` replaces the pair, and the list becomes a `constexpr` array. That removes the strings and function wrappers that are now built before any test starts, although the real gain is that the declaration says what the two columns are.

I keep the field names `name` and `pointer` because the loops over the list already unpack each row into structured bindings with those names. Structured bindings work on a simple aggregate as they do on a pair, so those loops keep their shape. Two lines still have to follow the new types. The array has no `size()` member, so the index loop takes its bound from `std::size(classes)`, and `name` is already a C string, so the `EXPECT_STREQ` comparison drops `c_str()`.

The remaining uses of `name` need no change. Streaming it into a message works as before, `factory.find` takes a `std::string_view`, and `expectedDescription` takes a `const std::string&`, which a C string converts to. The address comparison between `factory.states[i]` and `pointer()` still compares two `ShadingState*` values.

A macro that turns a class name into both the string and the call would shorten the rows further, since the name would be written once. I prefer not to do that. The strings are what one searches for when a test fails, and a macro hides the class reference from tools. Writing the name twice is harmless here because a mismatch is caught: a row whose string and class disagree fails either the name comparison with `shadingStateTable` or the comparison with the factory's state.

For the operations I considered a helper that takes a member pointer and a value, so that a row would read `&ShadingStateInfo::method, ShadingMethod::Traditional`. That states the field twice, because each of the three choices has its own enum type and the value alone already determines the field. A template on the value, `with<ShadingMethod::Traditional>`, is therefore enough. It picks `method`, `model` or `kind` by comparing the value's type with `if constexpr`.

The last branch assigns to `kind` without naming a type. This is safe because an argument of any other type does not convert to `LightKind`, so it fails to compile. The enums are scoped, and a mistaken integer or an unrelated enum cannot slip through. The parameter is still passed by value, so the constant table is never modified, and the note about the copied name belongs with this helper instead of above the table.

Taking the row for `TradPhongLocal` as an example, its choices are Traditional, Phong and Local. Under the present lines the `enableDeferred` lambda receives a copy, sets `method` to Deferred and returns Deferred, Phong and Local, with the name still reading `TradPhongLocal`. Under the new lines `with<ShadingMethod::Deferred>` takes the first branch and returns the same four values. The search by choices then has the same input and arrives at `DeferPhongLocal`.

For the class list, take `DeferCookTorranceSpot`. Its row now calls the lambda, which calls `DeferCookTorranceSpot::getPointer()` and casts the result. The new row calls `pointerOf<DeferCookTorranceSpot>`, which makes the same call and converts the result to the same base pointer. Before the factory exists both give null, and the conversion of a null pointer stays null, so the opening check that no state exists yet is unaffected.

The order of both lists matters and has to survive. The class list is walked by the same index as the factory's states and the rows of `shadingStateTable`, so each of the 24 rows stays in its position. The order of the operations affects only the order in which failures are printed, but I keep it too. The `Operation` struct keeps its `choose` member with its present type, because a specialisation of `with` converts to that function pointer directly.

The standard headers should match what is used. `<functional>` and `<vector>` lose their only uses in this test, while `std::size` calls for `<iterator>` and `std::is_same_v` for `<type_traits>`. I also name `<utility>`, since `std::pair` probably stays in use in the description helper and should not depend on another header bringing it in. Non-type template parameters declared `auto` and `if constexpr` need C++17, which the structured bindings here already require.

No new test case is needed, because these are the tests and their expectations stay as they are. What I have to verify is that both of them still build and pass, and that each row keeps its partner. Deliberately swapping two values in the operations table for a moment should make the transition test fail, which would confirm that the shorter rows still drive the same comparison.

@@ -28,52 +28,52 @@
 
 #include "GlTestEnvironment.h"
 
-#include <functional>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 class StatesTest : public gltest::GlTest {};
 
+// A class's getPointer with the common base as its result, so that every class fits one table.
+template <typename State>
+ShadingState* pointerOf() {
+    return State::getPointer();
+}
+
+struct StateClass {
+    const char* name;
+    ShadingState* (*pointer)();
+};
+
 // The classes in the factory's creation order, each with its getPointer.
-const std::vector<std::pair<std::string, std::function<ShadingState*()>>> classes = {
-    {"TradPhongLocal", [] { return static_cast<ShadingState*>(TradPhongLocal::getPointer()); }},
-    {"TradBlinnPhongLocal",
-     [] { return static_cast<ShadingState*>(TradBlinnPhongLocal::getPointer()); }},
-    {"TradCookTorranceLocal",
-     [] { return static_cast<ShadingState*>(TradCookTorranceLocal::getPointer()); }},
-    {"TradGoochLocal", [] { return static_cast<ShadingState*>(TradGoochLocal::getPointer()); }},
-    {"TradPhongSpot", [] { return static_cast<ShadingState*>(TradPhongSpot::getPointer()); }},
-    {"TradBlinnPhongSpot",
-     [] { return static_cast<ShadingState*>(TradBlinnPhongSpot::getPointer()); }},
-    {"TradCookTorranceSpot",
-     [] { return static_cast<ShadingState*>(TradCookTorranceSpot::getPointer()); }},
-    {"TradGoochSpot", [] { return static_cast<ShadingState*>(TradGoochSpot::getPointer()); }},
-    {"TradPhongGlobal", [] { return static_cast<ShadingState*>(TradPhongGlobal::getPointer()); }},
-    {"TradBlinnPhongGlobal",
-     [] { return static_cast<ShadingState*>(TradBlinnPhongGlobal::getPointer()); }},
-    {"TradCookTorranceGlobal",
-     [] { return static_cast<ShadingState*>(TradCookTorranceGlobal::getPointer()); }},
-    {"TradGoochGlobal", [] { return static_cast<ShadingState*>(TradGoochGlobal::getPointer()); }},
-    {"DeferPhongLocal", [] { return static_cast<ShadingState*>(DeferPhongLocal::getPointer()); }},
-    {"DeferBlinnPhongLocal",
-     [] { return static_cast<ShadingState*>(DeferBlinnPhongLocal::getPointer()); }},
-    {"DeferCookTorranceLocal",
-     [] { return static_cast<ShadingState*>(DeferCookTorranceLocal::getPointer()); }},
-    {"DeferGoochLocal", [] { return static_cast<ShadingState*>(DeferGoochLocal::getPointer()); }},
-    {"DeferPhongSpot", [] { return static_cast<ShadingState*>(DeferPhongSpot::getPointer()); }},
-    {"DeferBlinnPhongSpot",
-     [] { return static_cast<ShadingState*>(DeferBlinnPhongSpot::getPointer()); }},
-    {"DeferCookTorranceSpot",
-     [] { return static_cast<ShadingState*>(DeferCookTorranceSpot::getPointer()); }},
-    {"DeferGoochSpot", [] { return static_cast<ShadingState*>(DeferGoochSpot::getPointer()); }},
-    {"DeferPhongGlobal", [] { return static_cast<ShadingState*>(DeferPhongGlobal::getPointer()); }},
-    {"DeferBlinnPhongGlobal",
-     [] { return static_cast<ShadingState*>(DeferBlinnPhongGlobal::getPointer()); }},
-    {"DeferCookTorranceGlobal",
-     [] { return static_cast<ShadingState*>(DeferCookTorranceGlobal::getPointer()); }},
-    {"DeferGoochGlobal", [] { return static_cast<ShadingState*>(DeferGoochGlobal::getPointer()); }},
+constexpr StateClass classes[] = {
+    {"TradPhongLocal", pointerOf<TradPhongLocal>},
+    {"TradBlinnPhongLocal", pointerOf<TradBlinnPhongLocal>},
+    {"TradCookTorranceLocal", pointerOf<TradCookTorranceLocal>},
+    {"TradGoochLocal", pointerOf<TradGoochLocal>},
+    {"TradPhongSpot", pointerOf<TradPhongSpot>},
+    {"TradBlinnPhongSpot", pointerOf<TradBlinnPhongSpot>},
+    {"TradCookTorranceSpot", pointerOf<TradCookTorranceSpot>},
+    {"TradGoochSpot", pointerOf<TradGoochSpot>},
+    {"TradPhongGlobal", pointerOf<TradPhongGlobal>},
+    {"TradBlinnPhongGlobal", pointerOf<TradBlinnPhongGlobal>},
+    {"TradCookTorranceGlobal", pointerOf<TradCookTorranceGlobal>},
+    {"TradGoochGlobal", pointerOf<TradGoochGlobal>},
+    {"DeferPhongLocal", pointerOf<DeferPhongLocal>},
+    {"DeferBlinnPhongLocal", pointerOf<DeferBlinnPhongLocal>},
+    {"DeferCookTorranceLocal", pointerOf<DeferCookTorranceLocal>},
+    {"DeferGoochLocal", pointerOf<DeferGoochLocal>},
+    {"DeferPhongSpot", pointerOf<DeferPhongSpot>},
+    {"DeferBlinnPhongSpot", pointerOf<DeferBlinnPhongSpot>},
+    {"DeferCookTorranceSpot", pointerOf<DeferCookTorranceSpot>},
+    {"DeferGoochSpot", pointerOf<DeferGoochSpot>},
+    {"DeferPhongGlobal", pointerOf<DeferPhongGlobal>},
+    {"DeferBlinnPhongGlobal", pointerOf<DeferBlinnPhongGlobal>},
+    {"DeferCookTorranceGlobal", pointerOf<DeferCookTorranceGlobal>},
+    {"DeferGoochGlobal", pointerOf<DeferGoochGlobal>},
 };
 
 // The display text follows the class name: method, model, light kind.
@@ -131,12 +131,12 @@
         EXPECT_EQ(pointer(), nullptr) << name << " exists before the factory";
 
     ShadingStateFactory& factory = theFactory();
-    for (size_t i = 0; i < classes.size(); i++) {
+    for (size_t i = 0; i < std::size(classes); i++) {
         const auto& [name, pointer] = classes[i];
         // Compares addresses, not contents: the factory must hold the very object that the class's
         // getPointer returns.
         EXPECT_EQ(factory.states[i], pointer()) << name;
-        EXPECT_STREQ(shadingStateTable[i].name, name.c_str());
+        EXPECT_STREQ(shadingStateTable[i].name, name);
         EXPECT_EQ(factory.find(name), pointer()) << name;
         EXPECT_EQ(pointer()->description, expectedDescription(name)) << name;
     }
@@ -171,6 +171,22 @@
               DeferPhongSpot::getPointer()->ambientFragmentProgram);
 }
 
+// The row with one choice changed to the given value. Each choice has an enum of its own, so the
+// value's type tells which field to set. The row is a copy, so the table itself stays unchanged.
+// The copy still carries the name of the row it came from; only its three choices may be used to
+// find the target.
+template <auto choice>
+ShadingStateInfo with(ShadingStateInfo row) {
+    using Choice = decltype(choice);
+    if constexpr (std::is_same_v<Choice, ShadingMethod>)
+        row.method = choice;
+    else if constexpr (std::is_same_v<Choice, IlluminationModel>)
+        row.model = choice;
+    else
+        row.kind = choice;
+    return row;
+}
+
 // Each transition changes one of the three choices to its value and keeps the other two: the
 // target is the table's row of those choices (the factory's state of that row), itself when
 // the choice holds already.
@@ -184,28 +200,17 @@
         // The choices after it, from those before.
         ShadingStateInfo (*choose)(ShadingStateInfo);
     };
-    // Each function receives a copy of the row, sets one field and returns the copy through the
-    // comma operator, so the table itself stays unchanged. The copy still carries the name of the
-    // row it came from; only its three choices may be used to find the target.
     const Operation operations[] = {
-        {"enableTraditional", &ShadingState::enableTraditional,
-         [](ShadingStateInfo s) { return s.method = ShadingMethod::Traditional, s; }},
-        {"enableDeferred", &ShadingState::enableDeferred,
-         [](ShadingStateInfo s) { return s.method = ShadingMethod::Deferred, s; }},
-        {"enableLocal", &ShadingState::enableLocal,
-         [](ShadingStateInfo s) { return s.kind = LightKind::Local, s; }},
-        {"enableSpot", &ShadingState::enableSpot,
-         [](ShadingStateInfo s) { return s.kind = LightKind::Spot, s; }},
-        {"enableGlobal", &ShadingState::enableGlobal,
-         [](ShadingStateInfo s) { return s.kind = LightKind::Global, s; }},
-        {"enablePhong", &ShadingState::enablePhong,
-         [](ShadingStateInfo s) { return s.model = IlluminationModel::Phong, s; }},
-        {"enableBlinnPhong", &ShadingState::enableBlinnPhong,
-         [](ShadingStateInfo s) { return s.model = IlluminationModel::BlinnPhong, s; }},
+        {"enableTraditional", &ShadingState::enableTraditional, with<ShadingMethod::Traditional>},
+        {"enableDeferred", &ShadingState::enableDeferred, with<ShadingMethod::Deferred>},
+        {"enableLocal", &ShadingState::enableLocal, with<LightKind::Local>},
+        {"enableSpot", &ShadingState::enableSpot, with<LightKind::Spot>},
+        {"enableGlobal", &ShadingState::enableGlobal, with<LightKind::Global>},
+        {"enablePhong", &ShadingState::enablePhong, with<IlluminationModel::Phong>},
+        {"enableBlinnPhong", &ShadingState::enableBlinnPhong, with<IlluminationModel::BlinnPhong>},
         {"enableCookTorrance", &ShadingState::enableCookTorrance,
-         [](ShadingStateInfo s) { return s.model = IlluminationModel::CookTorrance, s; }},
-        {"enableGooch", &ShadingState::enableGooch,
-         [](ShadingStateInfo s) { return s.model = IlluminationModel::Gooch, s; }},
+         with<IlluminationModel::CookTorrance>},
+        {"enableGooch", &ShadingState::enableGooch, with<IlluminationModel::Gooch>},
     };
     // The factory's state making the three choices, found by a search of the table's rows.
     auto stateOf = [&](const ShadingStateInfo& choices) -> ShadingState* {
